The logger benchmarks measure the writer only: how fast entries reach the file, how long the queue grows, how many entries are lost, and what a batch costs. Nothing reports what a log call costs the thread that makes it, although the logger promises that callers wait only briefly. A few slow calls would disappear in the throughput figure. Report the typical, tail and longest duration of single calls, for one and for four logging threads, unpaced and at a fixed rate, and also with a queue that overflows. The existing throughput benchmark must keep its cases and what it times.

The benchmark describes itself as answering two questions: how fast the logger moves entries into "LOG.xml", and what one batch costs as the file grows. Both are about the writer. Its listed counters for the sustained run are entries written per second, the longest the queue grew and the entries lost. None of them says how long a thread that calls logMsg is held up, which is what a camera thread that traces every packet response would care about most.

The logger makes a clear promise here. Its header says that logMsg never waits for file work and that callers only ever wait for a mutex that is held briefly. The writer takes the same mutex for its own bookkeeping, so a change that made it hold the mutex longer could stall callers while leaving the throughput intact. I want a figure that moves when that happens.

The cause of the gap is in produce. It computes a due time, sleeps until then if the entry is early, and calls logMsg with a freshly built trace. Nothing is measured around the call. It also steps its index by c_threads, so it can only serve a run with exactly four producers. A single uncontended thread is the natural baseline for the cost of a call, and the function cannot express it today.

The simplest idea would be to time every call in the sustained benchmark and add counters there. I decide against it. Two clock readings per entry are not free next to a short call, and in the unpaced cases they would slow the producers and so shift the throughput figure. The sustained run therefore passes a null pointer for the call times, and produce then makes the same call as now without reading the clock around it. The only extra work per entry is one pointer comparison.

The new measurement gets its own benchmark, BM_LogCall, which reuses produce so that pacing and entry text are the same in both. produce takes the number of threads as a parameter and uses it as the step. The sustained run passes c_threads, so thread t still logs entries t, t + 4, t + 8 and so on. A run with one thread passes 1 and logs every index.

When call times are wanted, the trace text is built before the first clock reading and moved into logMsg. Building the string is the caller's work and not the logger's, so it should not count. The recorded interval holds the logMsg call plus roughly one clock reading. I report the median of back-to-back readings as clock_ns, so that a reader can judge how much of a small median belongs to the clock.

An average would hide exactly what I am looking for, so I keep every duration and sort them at the end. A histogram with fixed buckets would use less memory, but a run has only 83334 calls, and eight bytes for each is cheap. Exact values also avoid a discussion about bucket widths. Each thread fills its own CallTimes, whose storage is reserved before the producers start, so that recording a duration does not reallocate. The class is aligned to 64 bytes, because neighbouring objects in a vector would otherwise share a cache line whose end pointers several threads update all the time.

The percentile uses the nearest rank, rounded up. For 83334 durations, 500 per mille gives rank 41667, 990 gives 82501 and 999 gives 83251, while 1000 gives 83334, the longest. Rounding up keeps the result an actual measured duration and makes the last case the maximum without a special branch. An empty set returns 0, and the rank is never below 1.

Suppose that 100 of the 83334 calls each take 5 ms and the rest take 300 ns. With the present lines, such a run offers only its throughput, its peak queue and its losses, and none of these says that any caller waited. With the new lines, call_p50_ns and call_p99_ns both read 300, while call_p999_ns and call_max_ns read 5000000, because only 83 durations lie above rank 83251. If just one call took 5 ms, call_p999_ns would stay at 300 and call_max_ns alone would show it. That is why I report both.

The number of calls is twice c_entriesPerFile. The paced runs last a little over 0.8 s at 100000 entries per second, which is long enough for several writer periods of 100 ms and probably for the start of a new file as well. The number is also below the default queue capacity of 100000, so a run with the default queue cannot overflow it however slow the writer is. A static_assert keeps that true if either constant changes, since the default cases are meant to describe calls that lose nothing.

Overflow takes a different path inside logMsg, because an old entry has to make room for the new one, and it deserves its own cases. The constructor already accepts a capacity, so I use half of c_wakeThreshold, which is 500 entries. According to the logger's header, the writer wakes early only once c_wakeThreshold entries wait, so this queue should be drained only at the writer's period. At 100000 entries per second, about 10000 entries arrive in one period, so the queue is full for most of the run. The dropped counter confirms that the case really measures what it claims.

In the paced cases I record the duration of the call itself and not the delay since the entry was due. A thread that oversleeps then makes several calls in quick succession, and counting from the due time would charge the scheduler's lateness to the logger. The iteration time runs from the common start until every producer has joined, so calls/s is the rate at which the callers got through. The logger's final flush happens in its destructor, after that time has been taken.

One detail in the setup matters. Filling a vector with copies of a prepared CallTimes would lose the reserved storage, since copying a vector need not copy its capacity. I therefore reserve the outer vector and construct each element in place, which also keeps the addresses handed to the threads valid. With four threads, two of them make 20834 calls and two make 20833, and the reserved size of 83334 / 4 + 1 covers both.

There is no pass or fail here, and I do not want to put a limit on timings that depend on the machine. What should be checked by hand is that dropped is 0 in the cases with the default capacity and above 0 in the cases with the short queue. The percentiles must never decrease from the median to the maximum, and the sustained benchmark must still list its existing cases. The opening comment also has to name the third question that the program now answers.

@@ -1,4 +1,5 @@
-// How fast the logger moves entries into "LOG.xml", and what one batch costs as the file grows.
+// How fast the logger moves entries into "LOG.xml", what one call costs the thread that logs, and
+// what one batch costs as the file grows.
 //
 // Sustained: four threads log packet traces, as fast as they can (rate 0) or at a fixed total
 // rate, and keep logging past the roll; the time is from the first entry logged until the files
@@ -6,19 +7,29 @@
 // from its first entry to its roll, not that of a tail waiting for the writer's period. Counters:
 // entries/s written, the longest the queue grew and the entries lost to the bounded queue.
 //
+// Call: how long single logMsg calls keep their thread, with the writer at work, for one and for
+// four threads, unpaced or at a fixed total rate, with the default queue (which loses nothing here)
+// and with one so short that it overflows. Counters: the median, the 99th and 99.9th percentile
+// and the longest call, and the clock's own share of each. The sustained runs do not time their
+// calls, so that reading the clock does not slow them.
+//
 // Append: one batch of entries (formatting and write) appended to a file that already holds the
 // given number of entries, with the bytes read per batch; flat when the cost follows the batch.
 //
 // Everything is written under a fresh temporary HOME, never the real one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -30,27 +41,80 @@
 namespace {
 
 constexpr int c_threads = 4;
+// The calls timed in one run of BM_LogCall: two files' worth, yet too few to fill the default queue.
+constexpr std::uint64_t c_callsTimed = 2 * QVAPILogger::c_entriesPerFile;
+static_assert(c_callsTimed < QVAPILogger::c_defaultQueueCapacity, "the default queue must not overflow");
+constexpr auto c_defaultQueue = static_cast<std::int64_t>(QVAPILogger::c_defaultQueueCapacity);
+// Too short to wake the writer before its period is over, so that it overflows in between.
+constexpr auto c_shortQueue = static_cast<std::int64_t>(QVAPILogger::c_wakeThreshold / 2);
 using Clock = std::chrono::steady_clock;
 
 std::string g_home;
 std::atomic<int> g_folderNumber{0};
 
 std::string freshFolder() { return g_home + "/logs" + std::to_string(g_folderNumber++); }
+
+// The durations of calls. Room for them is made up front, so that keeping one does not allocate
+// between two calls; aligned so that threads that fill neighbours in a vector share no cache line.
+class alignas(64) CallTimes {
+public:
+    explicit CallTimes(std::size_t expected) { nanoseconds_.reserve(expected); }
+
+    void add(Clock::duration time) {
+        nanoseconds_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    }
+    void addAll(const CallTimes& other) {
+        nanoseconds_.insert(nanoseconds_.end(), other.nanoseconds_.begin(), other.nanoseconds_.end());
+    }
+    // To be called after the last duration is added and before atPerMille.
+    void sort() { std::sort(nanoseconds_.begin(), nanoseconds_.end()); }
+    // The shortest duration that at least `perMille` thousandths of all do not exceed, hence the
+    // longest one for 1000; 0 when there is none.
+    double atPerMille(std::uint64_t perMille) const {
+        if (nanoseconds_.empty()) return 0;
+        const std::uint64_t rank = (nanoseconds_.size() * perMille + 999) / 1000;
+        return static_cast<double>(nanoseconds_[std::max<std::uint64_t>(rank, 1) - 1]);
+    }
+
+private:
+    std::vector<std::int64_t> nanoseconds_;
+};
+
+// The median time between two clock readings with nothing between them.
+double clockReadNanoseconds() {
+    constexpr int c_readings = 10001;
+    CallTimes times(c_readings);
+    for (int i = 0; i < c_readings; ++i) {
+        const auto read = Clock::now();
+        times.add(Clock::now() - read);
+    }
+    times.sort();
+    return times.atPerMille(500);
+}
 
 // What the camera traces for each packet response; about as long as the real text.
 std::string packetTrace(std::uint64_t index) {
     return "PacketRequest Response Data | Packet Id: " + std::to_string(index) + " | Words: 512 | Status: 0";
 }
 
-// Logs entries [first, total) stepping by c_threads, each at its due time when `perSecond` is set.
-void produce(QVAPILogger& logger, std::uint64_t first, std::uint64_t total, std::int64_t perSecond,
-             Clock::time_point start) {
-    for (std::uint64_t i = first; i < total; i += c_threads) {
+// Logs entries [first, total) stepping by `threads`, each at its due time when `perSecond` is set.
+// The time spent in each logMsg call goes into `callTimes`; when that is null, no call is timed.
+void produce(QVAPILogger& logger, std::uint64_t first, std::uint64_t total, std::uint64_t threads,
+             std::int64_t perSecond, Clock::time_point start, CallTimes* callTimes) {
+    for (std::uint64_t i = first; i < total; i += threads) {
         if (perSecond > 0) {
             const auto due = start + std::chrono::nanoseconds(static_cast<std::int64_t>(i) * 1000000000 / perSecond);
             if (Clock::now() < due) std::this_thread::sleep_until(due);
         }
-        logger.logMsg(logging::DEBUG, packetTrace(i), logging::Indent0);
+        if (callTimes == nullptr) {
+            logger.logMsg(logging::DEBUG, packetTrace(i), logging::Indent0);
+            continue;
+        }
+        // Building the text is the caller's own work, not part of the call.
+        std::string text = packetTrace(i);
+        const auto called = Clock::now();
+        logger.logMsg(logging::DEBUG, std::move(text), logging::Indent0);
+        callTimes->add(Clock::now() - called);
     }
 }
 
@@ -69,7 +133,7 @@
         const auto start = Clock::now();
         std::vector<std::thread> producers;
         for (int t = 0; t < c_threads; ++t) {
-            producers.emplace_back(produce, std::ref(logger), t, logged, perSecond, start);
+            producers.emplace_back(produce, std::ref(logger), t, logged, c_threads, perSecond, start, nullptr);
         }
         while (logger.writtenCount() < timed && (logger.droppedCount() == 0 || perSecond == 0 ||
                                                  Clock::now() - start < std::chrono::seconds(60))) {
@@ -94,6 +158,57 @@
     ->Args({0, 10})
     ->Args({250000, 10})
     ->Args({400000, 10})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): logging threads; range(1): total entries per second, 0 for as fast as the threads go;
+// range(2): capacity of the logger's queue. The time is that until all calls are made.
+void BM_LogCall(benchmark::State& state) {
+    const auto threads = static_cast<std::uint64_t>(state.range(0));
+    const std::int64_t perSecond = state.range(1);
+    const auto capacity = static_cast<std::size_t>(state.range(2));
+    CallTimes all(c_callsTimed);
+    std::uint64_t calls = 0;
+    std::size_t peakQueue = 0;
+    std::uint64_t dropped = 0;
+    for (auto _ : state) {
+        QVAPILogger logger(freshFolder(), QVAPILogger::c_defaultWritePeriod, capacity);
+        // Each made in place: a copy would not keep the room made for the durations.
+        std::vector<CallTimes> times;
+        times.reserve(threads);
+        for (std::uint64_t t = 0; t < threads; ++t) times.emplace_back(c_callsTimed / threads + 1);
+        const auto start = Clock::now();
+        std::vector<std::thread> producers;
+        for (std::uint64_t t = 0; t < threads; ++t) {
+            producers.emplace_back(produce, std::ref(logger), t, c_callsTimed, threads, perSecond, start, &times[t]);
+        }
+        for (std::thread& producer : producers) producer.join();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        calls += c_callsTimed;
+        peakQueue = std::max(peakQueue, logger.peakQueueLength());
+        dropped += logger.droppedCount();
+        for (const CallTimes& ofThread : times) all.addAll(ofThread);
+    }
+    all.sort();
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+    state.counters["call_p50_ns"] = all.atPerMille(500);
+    state.counters["call_p99_ns"] = all.atPerMille(990);
+    state.counters["call_p999_ns"] = all.atPerMille(999);
+    state.counters["call_max_ns"] = all.atPerMille(1000);
+    state.counters["clock_ns"] = clockReadNanoseconds();
+    state.counters["peak_queue"] = static_cast<double>(peakQueue);
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+BENCHMARK(BM_LogCall)
+    ->ArgNames({"threads", "rate", "capacity"})
+    ->Args({1, 0, c_defaultQueue})
+    ->Args({c_threads, 0, c_defaultQueue})
+    ->Args({1, 100000, c_defaultQueue})
+    ->Args({c_threads, 100000, c_defaultQueue})
+    ->Args({c_threads, 0, c_shortQueue})
+    ->Args({c_threads, 100000, c_shortQueue})
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
